The stuck-line faults can describe only one broken line each. Giving `dio-stuck-low` twice quietly keeps just the last one, and the same goes for `dio-stuck-high`, so a unit with a dead connector row or two bad inputs cannot be simulated. Let both faults be repeated, with every option taking effect. Also let one value name several lines, as a comma-separated list of line numbers and rising ranges, for example `dio-stuck-low=2,8-11`. A single number must keep working, malformed values must still be refused, and the fault help should describe the new forms.

The limit sits in how the stuck-line faults are read. `WireLineFaults` asks for `faults.Integer("dio-stuck-low", -1)` and ties at most one line low, then does the same for `dio-stuck-high` with `StickHigh`. `Integer` returns the value of the last option of that name, so an earlier option is dropped without any message.

Take a bench started with `dio-stuck-low=2` and `dio-stuck-low=5`. Each value passes the `line_number` check on its own, because 2 and 5 both lie in the range 0 to 22. When the wiring is applied, `low` is 5, `TieLow(5)` runs, and line 2 is never tied. The user asked for two faults and got one, and nothing says so. That silence bothers me more than the missing feature does.

The second half of the need is convenience. Real damage often takes out neighbouring lines: a cut cable or a shorted connector row affects a run of them. Today a value such as `8-15` cannot be given at all, because `line_number` hands the whole text to `ParseInteger`, which accepts one decimal or hexadecimal number and refuses the dash. With repetition alone, breaking that group would still take eight options.

The fault interface already has what repetition needs. `Values` returns the value of every option of a name, in order, and `dio-short` is already a repeatable fault. Collecting the stuck lines through `Values` makes the three line faults behave alike. The alternative, refusing a second option of the same name, would end the silence but would still leave two broken lines impossible to simulate.

For the value itself I settle on a comma-separated list whose items are either one number or a range written `A-B`. Both faults are declared as `FaultValue::kText` with a check function, so the component already owns the parsing and no new kind of fault value is needed. I also considered accepting group names, but the ranges cover the same cases without a second vocabulary.

The dash does need care, because it means something else in `dio-short`. There `3-5` joins lines 3 and 5 and says nothing about line 4. In a stuck-line value `3-5` means lines 3, 4 and 5. I accept that difference because ranges are commonly written that way, and the help text of the two stuck-line faults says that `A-B` is a range.

Parsing splits into small steps. `ParseLineNumber` accepts one number and insists on a real line. `ParseLineRange` turns one item into a first and a last line, and `ParseLineList` walks the commas. The list parser gathers its lines in a local vector and appends them to the caller's vector only once the whole text is good, so a half-valid value such as `3,40` contributes nothing, not even line 3.

`ParseLinePair` contains the same bounds test that a single line number needs, written out for both ends. I let it use `ParseLineNumber` too, so that there is one definition of a real line in this code. Its results stay as they are: `3-5` passes, `5-5` fails because the two ends are equal, and `3-23` fails because 23 is out of range. The outputs `*a` and `*b` are still written only on success.

A falling range such as `11-8` is refused. It could be read as the same four lines, but it is more likely a typing slip, and a refused option is easier to notice than a guess. A range with equal ends, such as `5-5`, is harmless and simply means line 5. Empty items are refused as well: `2,` ends with an empty piece, which goes to `ParseInteger`. That function is documented as strict, so it should reject an empty text, and a test should confirm this.

Overlaps need no special handling. `2,1-3` names line 2 twice, and so could two separate options, but `TieLow` and `StickHigh` only set a flag for the line, so a second call changes nothing. For the same reason the order of the options does not matter. Naming one line in both faults was already possible, and I leave the outcome to the existing rule that a line stuck high reads high whatever its net does.

Under the new code the two options from before give the lines 2 and 5, and `TieLow` runs for each. The value `2,8-11` splits at the comma into `2` and `8-11`, which yields 2, 8, 9, 10 and 11, so five lines are held low by a single option. Before, that value was refused by `line_number`. A plain `5` still yields exactly line 5, and `0x10` still means line 16, since each number goes through `ParseInteger` as it did before.

Validation and wiring must agree on what counts as well-formed, so the check given to `Declare` and the helper that collects the lines both go through `ParseLineList`. A device built through `Create` therefore refuses a bad value with a message. A bare device skips that step, and there a value that does not parse is passed over while the other options still apply. That matches the present wiring code, which ignores a number outside 0 to 22. The fallback of -1 is no longer needed, because an absent fault simply produces no lines.

The jig clears the wiring and calls `WireLineFaults` again when it rewires, so the function has to keep producing the full set of faults on every call. It does, since it rereads the options each time and keeps nothing between calls. The one visible change for existing use is the intended one: someone who repeats a stuck-line option and relies on the last one winning now gets all of them. One thing still has to be checked outside this code, namely that the command line passes a comma inside a fault value through unchanged.

Tests should pin down both faults separately, since they are wired by separate calls. For repetition, two options must affect both lines and leave a third alone. For lists, `2,8-11` must affect exactly those five lines, with 7 and 12 as the neighbours that stay high. The refused values worth covering are `23`, `11-8`, `2,`, `,2` and `3,40`. A repeated `dio-short` and the pair `5-5` should be covered too, to show that the shared number check leaves the shorts alone.

@@ -3,12 +3,14 @@
  * each line points to a parent, and the root identifies the net. Register reads compute levels
  * live from latches, directions and wiring; group writes skip masked lines. The power-up hook
  * resets latches, directions and masks, clears all wiring, then reapplies the unit's own faults.
+ * The line faults are repeatable, and a stuck-line fault can name several lines or ranges at once.
  * Hooks registered later, such as the jig's, can add their wiring on top.
  */
 #include "bench/k4/dio.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/k4/device.h"
 
@@ -112,22 +114,71 @@
 
 void DigitalLines::StickHigh(int line) { stuck_high_[line] = true; }
 
+namespace {
+
+// Parses one line number; false unless it is a real line (0 to 22).
+bool ParseLineNumber(const std::string& text, int* line) {
+  int64_t number = -1;
+  if (!ParseInteger(text, &number)) return false;
+  if (number < 0 || number >= kDigitalLineCount) return false;
+  *line = static_cast<int>(number);
+  return true;
+}
+
+// Parses one item of a line list: "N" is that line alone, "A-B" is every line from A to B. A
+// range must not fall: "11-8" is rejected, while "5-5" is just line 5.
+bool ParseLineRange(const std::string& text, int* first, int* last) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseLineNumber(text, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return ParseLineNumber(text.substr(0, dash), first) &&
+         ParseLineNumber(text.substr(dash + 1), last) && *first <= *last;
+}
+
+// Parses a comma-separated list of lines and ranges, such as "2,8-11", and appends its lines.
+// Nothing is appended when any item is malformed.
+bool ParseLineList(const std::string& text, std::vector<int>* lines) {
+  std::vector<int> parsed;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    int first = 0;
+    int last = 0;
+    if (!ParseLineRange(text.substr(start, length), &first, &last)) return false;
+    for (int line = first; line <= last; ++line) parsed.push_back(line);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  lines->insert(lines->end(), parsed.begin(), parsed.end());
+  return true;
+}
+
+// The lines named by all options of a stuck-line fault; a line may appear more than once.
+std::vector<int> FaultedLines(const Faults& faults, const char* name) {
+  std::vector<int> lines;
+  for (const std::string& value : faults.Values(name)) ParseLineList(value, &lines);
+  return lines;
+}
+
+}  // namespace
+
 bool ParseLinePair(const char* text, int* a, int* b) {
   std::string s = text;
   size_t dash = s.find('-');
   if (dash == std::string::npos) return false;
-  int64_t first = -1;
-  int64_t second = -1;
-  if (!ParseInteger(s.substr(0, dash), &first) || !ParseInteger(s.substr(dash + 1), &second)) {
+  int first = 0;
+  int second = 0;
+  // Both ends must be real lines and differ: "3-5" passes, while "5-5" and "3-23" are rejected.
+  if (!ParseLineNumber(s.substr(0, dash), &first) ||
+      !ParseLineNumber(s.substr(dash + 1), &second) || first == second) {
     return false;
   }
-  // Both ends must be real lines and differ: "3-5" passes, while "5-5" and "3-23" are rejected.
-  if (first < 0 || first >= kDigitalLineCount || second < 0 || second >= kDigitalLineCount ||
-      first == second) {
-    return false;
-  }
-  *a = static_cast<int>(first);
-  *b = static_cast<int>(second);
+  *a = first;
+  *b = second;
   return true;
 }
 
@@ -140,11 +191,9 @@
     int b = 0;
     if (ParseLinePair(pair.c_str(), &a, &b)) lines.Join(a, b);
   }
-  // The default of -1, and any number outside 0 to 22, leaves the line unwired.
-  int64_t low = faults.Integer("dio-stuck-low", -1);
-  if (low >= 0 && low < kDigitalLineCount) lines.TieLow(static_cast<int>(low));
-  int64_t high = faults.Integer("dio-stuck-high", -1);
-  if (high >= 0 && high < kDigitalLineCount) lines.StickHigh(static_cast<int>(high));
+  // The options of a stuck-line fault add up; a value that does not parse wires nothing.
+  for (int line : FaultedLines(faults, "dio-stuck-low")) lines.TieLow(line);
+  for (int line : FaultedLines(faults, "dio-stuck-high")) lines.StickHigh(line);
 }
 
 void AttachDigitalLines(K4Device& device) {
@@ -156,14 +205,19 @@
                    int b = 0;
                    return ParseLinePair(value.c_str(), &a, &b);
                  });
-  auto line_number = [](const std::string& value) {
-    int64_t line = -1;
-    return ParseInteger(value, &line) && line >= 0 && line < kDigitalLineCount;
+  // The same parser serves the check and the wiring, so an accepted value is always applied.
+  auto line_list = [](const std::string& value) {
+    std::vector<int> parsed;
+    return ParseLineList(value, &parsed);
   };
   faults.Declare("dio-stuck-low", FaultValue::kText, false,
-                 "N: digital line N is held low (0 to 22)", line_number);
+                 "N: digital line N is held low (0 to 22); also a range A-B or a list such as "
+                 "2,8-11; repeatable",
+                 line_list);
   faults.Declare("dio-stuck-high", FaultValue::kText, false,
-                 "N: digital line N always reads high (0 to 22)", line_number);
+                 "N: digital line N always reads high (0 to 22); also a range A-B or a list such "
+                 "as 2,8-11; repeatable",
+                 line_list);
 
   // The state lives in the device for its lifetime, so the handlers below hold plain pointers to
   // it.
